In the physics world, several rules that trigger evaluation depends on are written out more than once. The address order that sorts the colliders posed anew is spelled separately from the two lookups that need the same order. The test for a collider being on either side of a pair appears in both `Unregister` and `Forget`. `Overlap` repeats its sphere handling for each argument. If one copy changes without the others, pairs could be missed or left behind. Please state each of these rules once, with trigger results, event order and the public interface unchanged.

Three small rules are repeated here, and each copy has to agree with its twin for triggers to work. The first is the address order of `posedAnew` and `searching`. `EvaluateTriggers` sorts with `std::less<Collider*>()`, while `IsSearching` and `PosedAnew` search with `std::less<const Collider*>()`. The second is the question of whether a collider is on either side of a pair, which is `p.trigger == collider || p.other == collider` in both `Unregister` and `Forget`. The third is the sphere branch of `Overlap`, written once for `a` and once for `b`.

Nothing is wrong with the results today. Both comparators order pointers by address, so in practice the sort and the searches agree. The weakness is that only a comment ties them together. A binary search over a list sorted in another order fails quietly: `PosedAnew` could answer false for a collider that is in the list, and a pair that should be searched again would then be kept as standing.

The pair test carries a similar risk. `Unregister` uses it to gather the exits before it calls `Forget`, and `Forget` uses it to erase the pairs. If the two tests drift apart, a pair can be erased without its exit being gathered, or an exit can be gathered for a pair that still stands. The erased pairs and the gathered exits should come from the same predicate.

I put the shared rules into the unnamed namespace at the top of the file, because the class declaration does not need to know about them. `SortUniqueByAddress` sorts and removes duplicates, and `HoldsByAddress` does the binary search. Placing them next to each other with the same comparator makes the precondition easy to check. I keep `IsSearching` and `PosedAnew` as thin members, since their names say which list is being asked and at which stage of the evaluation.

`Involves` has to be a template, because I expect the pair type to be private to `PhysicsWorld`, so a free function cannot name it. Template deduction avoids that without widening any access. I considered a local lambda in each member function, but that would only repeat the condition in another form. A member function on the pair would read well too, but it would mean changing the class declaration for the sake of two uses inside this file.

For `Overlap`, the repeated part splits into two questions: whether a collider is exactly a sphere, and whether another collider comes within that sphere's radius. `AsSphere` answers the first with the same comparison of `Type()` addresses, so the rule that only the exact type takes this path is kept, along with its comment. I do not use `dynamic_cast`, because it would also accept a derived class. `SphereReaches` answers the second by calling `NearestWithin` on the other collider.

The order of the two checks in `Overlap` matters and stays as it is. When both colliders are spheres, `a` is still the one treated as the sphere and `b` is still the one asked for its nearest point. Take `a` as a sphere of world radius 1 and `b` as a box whose nearest point is 0.8 from the sphere's origin. The present lines call `b.NearestWithin` with a distance of 1 and return its result, which should be true. The new lines make the same call with the same values. With the arguments swapped, the first check fails and the second one reaches the same box with the same radius. Two boxes still fall through to `Touching`.

For the address list, suppose collider A has a lower address than B and `posedAnew` holds B, A, B. Today the sort gives A, B, B and the `std::unique` step leaves A, B. `SortUniqueByAddress` gives the same A, B, so a lookup finds A and B and does not find a third collider C. An empty list stays empty, and every lookup in it answers false. The result is still put in id order afterwards, so the address order does not decide the order of events.

The comment above `PosedAnew` refers to "this same address order", which no longer stands in the function body, so I reword it to name the sort it relies on. It still has to say that the answer holds only until the next `NotePosed`, because sharing the comparator does not stop a later append from breaking the sort. No caller needs to change: a trigger test calls `Overlap` directly on two colliders, and its signature stays the same.

Since the behaviour is meant to be identical, the existing trigger tests are the main check. If I were to pin down more, I would compare `Overlap` in both argument orders for a sphere and a box, at a gap and at an overlap. I would also unregister a collider that is the trigger of one pair and a collider that is the solid side of another, and expect one exit for each pair and no standing pair afterwards.

@@ -31,6 +31,35 @@
         return true;
     }
 };
+
+// Sorts the list by address and keeps each collider once, as HoldsByAddress needs.
+void SortUniqueByAddress(std::vector<Collider*>& list) {
+    std::sort(list.begin(), list.end(), std::less<const Collider*>());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Works only on a list in the order of SortUniqueByAddress.
+bool HoldsByAddress(const std::vector<Collider*>& sorted, const Collider* collider) {
+    return std::binary_search(sorted.begin(), sorted.end(), collider, std::less<const Collider*>());
+}
+
+// True when the collider is either side of the pair. A template, as the world's pair type is
+// private to it.
+template <class PairType>
+bool Involves(const PairType& pair, const Collider* collider) {
+    return pair.trigger == collider || pair.other == collider;
+}
+
+// The collider as a sphere, or null. Compares the exact type, so a class derived from
+// SphereCollider takes Bullet's path.
+const SphereCollider* AsSphere(const Collider& c) {
+    return &c.Type() == &SphereCollider::StaticType() ? static_cast<const SphereCollider*>(&c) : nullptr;
+}
+
+bool SphereReaches(const SphereCollider& sphere, const Collider& other) {
+    glm::vec3 nearest;
+    return other.NearestWithin(sphere.worldOrigin(), sphere.worldRadius(), nearest);
+}
 
 struct TouchTest : btCollisionWorld::ContactResultCallback {
     bool touching = false;
@@ -103,7 +132,7 @@
     // may unregister another collider while this delivery is still running.
     auto lease = exitLists.Take();
     for (const Pair& p : pairs)
-        if (p.trigger == collider || p.other == collider) lease.list.push_back({p, TriggerPhase::Exit});
+        if (Involves(p, collider)) lease.list.push_back({p, TriggerPhase::Exit});
     Forget(collider);
     Runtime* rt = Runtime::TryCurrent();
     if (rt != nullptr && !rt->tearingDown) Deliver(lease.list);
@@ -120,7 +149,7 @@
     std::erase(posedAnew, collider);
     if (collider->observed != nullptr) collider->observed->Observe(false);
     collider->observed = nullptr;
-    std::erase_if(pairs, [collider](const Pair& p) { return p.trigger == collider || p.other == collider; });
+    std::erase_if(pairs, [collider](const Pair& p) { return Involves(p, collider); });
     collider->world = nullptr;
 }
 
@@ -151,13 +180,13 @@
 }
 
 bool PhysicsWorld::IsSearching(const Collider* collider) const {
-    return std::binary_search(searching.begin(), searching.end(), collider, std::less<const Collider*>());
-}
-
-// Works only on a list sorted by this same address order, so it holds between the sort in
+    return HoldsByAddress(searching, collider);
+}
+
+// Needs the list sorted by SortUniqueByAddress, so it holds between that call in
 // EvaluateTriggers and the next NotePosed.
 bool PhysicsWorld::PosedAnew(const Collider* collider) const {
-    return std::binary_search(posedAnew.begin(), posedAnew.end(), collider, std::less<const Collider*>());
+    return HoldsByAddress(posedAnew, collider);
 }
 
 void PhysicsWorld::Sync() {
@@ -188,18 +217,9 @@
 }
 
 bool PhysicsWorld::Overlap(const Collider& a, const Collider& b) {
-    glm::vec3 nearest;
     // Spheres are exact through the closest point; the rest goes through Bullet's contact test.
-    const TypeInfo& sphere = SphereCollider::StaticType();
-    // Compares the exact type, so a class derived from SphereCollider takes Bullet's path.
-    if (&a.Type() == &sphere) {
-        const auto& s = static_cast<const SphereCollider&>(a);
-        return b.NearestWithin(s.worldOrigin(), s.worldRadius(), nearest);
-    }
-    if (&b.Type() == &sphere) {
-        const auto& s = static_cast<const SphereCollider&>(b);
-        return a.NearestWithin(s.worldOrigin(), s.worldRadius(), nearest);
-    }
+    if (const SphereCollider* s = AsSphere(a)) return SphereReaches(*s, b);
+    if (const SphereCollider* s = AsSphere(b)) return SphereReaches(*s, a);
     btCollisionObject* oa = a.bulletObject();
     btCollisionObject* ob = b.bulletObject();
     return oa != nullptr && ob != nullptr && Touching(*oa, *ob);
@@ -232,8 +252,7 @@
     std::vector<Pair>& now = pairsNow;
     now.clear();
     // Looked up by address only; what is found is put in id order below.
-    std::sort(posedAnew.begin(), posedAnew.end(), std::less<Collider*>());
-    posedAnew.erase(std::unique(posedAnew.begin(), posedAnew.end()), posedAnew.end());
+    SortUniqueByAddress(posedAnew);
     // A pair with a side posed anew is dropped here and must be found again by the search, or it
     // ends as an exit.
     for (const Pair& p : pairs)
